A ROM path such as `pack.rom:4` says where reading starts inside the file, but not where it stops. Loading runs on to the end of the file or to the most the loader accepts, so a 64 KB model image in the middle of a larger pack comes out too big. Let a path also give a length in 16 KB pages, written `name:n+count`, for model images, ROM set images and the General Sound ROM. The check that sizes a file without loading it must agree with the loader. Paths without a length must load as they do today.

A ROM path carries a start and nothing else. `load_rom_file` splits the path into `file` and `position`, multiplies the position by `unit`, and asks `read_image` for up to `pages` times `PAGE_SIZE` bytes from there. The only things that stop the read are the end of the file and the limit the caller passes in. The comment at the top of the file promises that every ROM path may name a position inside its file, but for a large limit that only helps when the wanted image is the last thing in the file.

Take a 256 KB pack with a 64 KB image at page 4, loaded with a limit of 64 pages. `pack.rom:4` starts at byte 65536 and reads the remaining 196608 bytes, so `load_rom_file` returns 192. `rom_file_load_kb` returns 192 for the same path. The settings page passes that number to `single_rom_size_ok`, and a model that takes only a 64 KB image probably refuses it there, as the real load would. The user then has to cut the pack apart by hand, although the path already says where the image begins.

I want the path to say how much to read: `name:n+count`, with `count` in 16 KB pages. `pack.rom:4+4` then starts at byte 65536 as before, reads at most 65536 bytes, and both functions return 64. The plus sign suits the existing format because the position is a decimal number, and a decimal parse stops at the plus. `split_rom_path` therefore still returns 4 and still gives `pack.rom` as the file name. Its signature and result stay as they are, which matters because the settings code calls it directly.

The tempting alternative is to need no new syntax and clip the read to the size the model expects. That works only where a single size is acceptable, and it would quietly accept files that are refused today. It would also put model rules into a function that knows only a path, a destination and a page limit. An explicit length leaves paths without one alone and makes the user's intention visible in the INI.

The start and the length should be worked out in one place. At present `rom_file_load_kb` and `load_rom_file` each compute `unit` on their own, and `load_gs_rom` multiplies by `PAGE_SIZE` itself. Adding the length parse to three copies invites them to drift, and the dry run is useful only while it matches the real load. So I introduce a small `RomRange` with the file name, the byte offset and the byte limit, filled by `rom_path_range`, and all three readers use it. For the sound ROM I pass `GS_ROM_PAGES`, which is 32, so its positions still count 16 KB and its limit is still 512 KB.

The one trap is the special meaning of 16 pages. When the caller's limit is 16, the position counts 256 KB banks. That choice has to come from the caller's `pages` and not from the length in the path, or `pack.rom:1+16` under a limit of 64 would suddenly start at 256 KB instead of 16 KB. I therefore settle the offset before looking at the length. The length itself always counts 16 KB pages, even where the position counts banks: with a limit of 16, `pack.rom:1+8` starts at 262144 and reads at most 131072 bytes. Counting banks there would be useless, since one bank is already the whole limit.

The length can only lower the limit. A count equal to or above `pages` changes nothing, so the destination can never receive more than the caller allows for. A count of zero or less gives a limit of zero bytes; `got` is then 0, and the existing test reports an incorrect ROM file, which is a sensible answer to a typing mistake. Text after the plus that is not a whole number is ignored, just as trailing text after the position is today. If the file ends before the count is reached, the shorter read is judged by the same rules as any short file.

On failure `load_rom_file` must still fill the whole destination with 0xFF and not just the requested part. I keep `bytes` as the full size for that fill and use the range's own limit only for reading. The message for a missing file still prints the name without its position, while the incorrect-file message prints the full path, which now includes the length when there is one.

Tests should pin down the 256 KB pack: `:4` gives 192 and `:4+4` gives 64 from both `load_rom_file` and `rom_file_load_kb`, with the first loaded byte coming from page 4. Another case should use a limit of 16 to fix the two different units, and `:1+16` under a limit of 64 should still start at 16 KB. `:4+0` should fail and leave the full destination at 0xFF.

One thing remains to be checked outside this code. The settings page splits a stored path to get its position, and if it then writes the path back from the file name and the number alone, the length would be lost when the user picks another position there. Loading is unaffected by that, so I leave it for a separate look.

@@ -1,7 +1,8 @@
 // ROM images of the selected model (a ROM set of four 16 KB images, or one
 // model image) and the General Sound ROM. Every ROM path may name a position
 // inside its file: "name:n" starts at n x 16 KB (n x 256 KB for a ProfROM
-// image).
+// image). "name:n+count" also stops after count x 16 KB, so that an image can
+// be taken out of the middle of a larger file.
 #include "config/rom_sets.h"
 
 #include <algorithm>
@@ -64,7 +65,8 @@
   size_t length = std::strlen(file);
   // Searches from the end for the last colon but stops at index 2, so the colon of a drive letter
   // such as C: stays in the name. For disk.rom:3 the file becomes disk.rom and the result 3; no
-  // colon, or no digits after it, gives 0.
+  // colon, or no digits after it, gives 0. A "+count" after the digits does not change the result;
+  // rom_path_range reads it.
   for (size_t i = length; i-- > 2;) {
     if (file[i] == ':') {
       file[i] = 0;
@@ -74,7 +76,42 @@
   return 0;
 }
 
-// A dry run of load_rom_file with the same position unit and whole-page test, but nothing is
+namespace {
+
+// The part of a file that a ROM path names.
+struct RomRange {
+  char file[PATH_LEN];
+  long offset;
+  size_t bytes;  // read at most
+};
+
+// Works out "name:n+count" for a reader that takes at most `pages` pages. The count is in 16 KB
+// pages whatever n counts, and it can only lower the limit; anything but a whole number after the
+// plus is ignored.
+RomRange rom_path_range(const char* path, unsigned pages) {
+  RomRange range;
+  const long position = split_rom_path(path, range.file, sizeof range.file);
+  // With 16 pages the number counts 256 KB banks, so :2 starts at 512 KB; otherwise it counts 16
+  // KB pages and :2 starts at 32 KB.
+  const long unit = pages == 16 ? 16 * long(PAGE_SIZE) : long(PAGE_SIZE);
+  range.offset = position * unit;
+  range.bytes = size_t(pages) * PAGE_SIZE;
+
+  const char* colon = path + std::strlen(range.file);
+  if (*colon != ':') return range;
+  char* plus = nullptr;
+  std::strtol(colon + 1, &plus, 10);
+  if (*plus != '+') return range;
+  char* end = nullptr;
+  const long count = std::strtol(plus + 1, &end, 10);
+  // A count of 0 or less reads nothing, which the callers reject.
+  if (end != plus + 1 && !*end && count < long(pages)) range.bytes = count > 0 ? size_t(count) * PAGE_SIZE : 0;
+  return range;
+}
+
+}  // namespace
+
+// A dry run of load_rom_file with the same file range and whole-page test, but nothing is
 // stored and errors go to message instead of the console. Returns the size in KB, or 0 on failure;
 // a null message asks for the size only.
 uint32_t rom_file_load_kb(const char* path, unsigned pages, char* message, size_t size) {
@@ -82,16 +119,12 @@
     if (message) std::snprintf(message, size, "no ROM file given");
     return 0;
   }
-  char file[PATH_LEN];
-  long position = split_rom_path(path, file, sizeof file);
-  // With 16 pages the number counts 256 KB banks, so :2 starts at 512 KB; otherwise it counts 16
-  // KB pages and :2 starts at 32 KB.
-  const long unit = pages == 16 ? 16 * long(PAGE_SIZE) : long(PAGE_SIZE);
+  const RomRange range = rom_path_range(path, pages);
   size_t got = 0;
-  ReadResult r = read_image(file, position * unit, nullptr, size_t(pages) * PAGE_SIZE, got);
+  ReadResult r = read_image(range.file, range.offset, nullptr, range.bytes, got);
   if (r == ReadResult::ok && got && got % PAGE_SIZE == 0) return uint32_t(got / KB);
   if (!message) return 0;
-  if (r == ReadResult::not_found) std::snprintf(message, size, "ROM file %s not found", file);
+  if (r == ReadResult::not_found) std::snprintf(message, size, "ROM file %s not found", range.file);
   else std::snprintf(message, size, "Incorrect ROM file: %s", path);
   return 0;
 }
@@ -140,12 +173,11 @@
   if (!config.rom_gs[0]) {
     fill_ff(gs_rom, GS_ROM_BYTES);
   } else {
-    char file[PATH_LEN];
-    long position = split_rom_path(config.rom_gs, file, sizeof file);
+    const RomRange range = rom_path_range(config.rom_gs, GS_ROM_PAGES);
     size_t got = 0;
-    ReadResult r = read_image(file, position * long(PAGE_SIZE), gs_rom, GS_ROM_BYTES, got);
+    ReadResult r = read_image(range.file, range.offset, gs_rom, range.bytes, got);
     if (r == ReadResult::not_found) {
-      print_errorf("ROM file %s not found", file);
+      print_errorf("ROM file %s not found", range.file);
       fill_ff(gs_rom, GS_ROM_BYTES);
     } else if (r == ReadResult::incorrect || got == 0 || got % PAGE_SIZE) {
       print_errorf("Incorrect ROM file: %s", config.rom_gs);
@@ -275,13 +307,11 @@
     fill_ff(destination, bytes);
     return 0;
   }
-  char file[PATH_LEN];
-  long position = split_rom_path(path, file, sizeof file);
-  const long unit = pages == 16 ? 16 * long(PAGE_SIZE) : long(PAGE_SIZE);
+  const RomRange range = rom_path_range(path, pages);
   size_t got = 0;
-  ReadResult r = read_image(file, position * unit, destination, bytes, got);
+  ReadResult r = read_image(range.file, range.offset, destination, range.bytes, got);
   if (r == ReadResult::ok && got && got % PAGE_SIZE == 0) return uint32_t(got / KB);
-  if (r == ReadResult::not_found) print_errorf("ROM file %s not found", file);
+  if (r == ReadResult::not_found) print_errorf("ROM file %s not found", range.file);
   else print_errorf("Incorrect ROM file: %s", path);
   fill_ff(destination, bytes);
   return 0;
